The day tests follow the operator mostly when something happens, and say too little about the calm or declined outcomes. Clearing the outgoing checks is tried only with a Yes, and the F3 walk through the six matches of `O*` stops at the third. Please cover a No to clearing the checks and to Return to Incoming, a cancelled Find Volume, the whole F3 walk up to the map, an outgoing pile with nothing to flag, and an any-order audit of selected slots where everything is in place. Existing checks must stay as strict as they are.

The clearest gap is at the end of the outgoing check test. It queues `MsgAnswer::Yes`, sends `ID_CLEAR_CHECKS`, and expects two columns. If the command ignored the answer and always cleared, that test would still pass. The question exists to protect marks the operator made by scanning a pile, so the answer that keeps them deserves a check of its own.

The find test has a similar gap. Its comment lists six matches for `O*`: O1 and O2 in Incoming, O1 to O3 in Outgoing, and O3 in the map. The test presses F3 twice and compares the message once, at "3 of 6". Match 2 is passed without a look, and matches 4 to 6 are never reached, so the step from the outgoing list to the map is untested.

Take a concrete fault. Suppose the second match were announced as "'O*': 2 of 6, O2 in Outgoing Volumes". Under the present lines the loop simply presses F3 again, reads "'O*': 3 of 6, O1 in Outgoing Volumes" and passes. With the comparison inside the loop, the first press already fails, because the expected text is "'O*': 2 of 6, O2 in Incoming Volumes".

For the walk I put the four expected messages for matches 2 to 5 into the loop and compare after every press. The find itself stands on match 1, because two presses lead to match 3. The old text for match 3 remains as one of the four, and the focus check on `outgoing()` stays after the loop, where match 5 is still in that list.

The sixth match needs a little care. The messages name the lists "Incoming Volumes" and "Outgoing Volumes", but nothing here settles the name the map gets in that text. I therefore compare only the start, "'O*': 6 of 6, O3 in ", and let `map()->hasFocus()` prove which list it is. I do not press F3 a seventh time, since whether the walk wraps round is not something I can derive.

After that walk the focus is on the map, so the next find has to start there rather than from `outgoing()`. Before it, I add a find that is cancelled. `ScriptedTaskDialogPresenter` answers `IDCANCEL` when its queue is empty, so opening the dialog without queueing anything is enough. The test checks that this third showing offers `O*` and that the selected texts of the three lists are the same before and after. I compare against a snapshot taken just before the cancel, because F3 may itself alter the selections.

For the clearing, the No goes before the existing Yes in the same test, because the two checks restored from the journal are already there. With a No, the column count must be 3 and `OutgoingChecks()` must still hold 2. If the answer were ignored, the column count would be 2 and the check would fail. The Yes that follows then shows that the refusal did not block a later clearing.

A No to Return to Incoming gets a separate test. It selects rows 0 and 6, which are A1 and B7. Both are marked as assigned by this tool, so a Yes would probably move them both and the No is the only thing that holds them back. The test expects one box with the two-volume question, a map with the same text in every cell, neither volume among the incoming ones, "Incoming: 7" in the status bar, and an unmodified document.

The outgoing check also needs a pile without faults. The new test scans O3 first and looks at the unchecked list at once, expecting O1 and O2. This pins down that a checked volume leaves the list during the scanning and not only at the end. It then scans "o1" and "O2", expects nothing flagged and nothing left unchecked, and expects "Yes" in the Checked column for all three rows.

I leave the wording of the closing message alone in that test. The existing expectations probably fix the text only for an incomplete pile, and guessing the sentence for a complete one would make the test depend on my phrasing. `AllChecked()` and the three marks state the same fact without relying on a text.

For the shelf audit, the new case takes the other choice on both set-up options: the map's selection instead of a range, and any order instead of slot by slot. Rows 0, 2 and 6 are slots 1, 3 and 7, and the tapes are scanned as "b7", "A1", "a3". Because the scans are out of shelf order, slot-by-slot matching would flag them, while matching by the file's slot must not. The result must be three Present rows in ascending slot order, ending with "S:7|7|B7|B7|Present|".

The summary for that case is safe to compare in full, because the header of the audit dialogs documents the sentence "Every expected volume is in its slot." I choose only slots that hold a volume, so no Empty row can enter the result. I also avoid a surplus tape here, since its row's zone and sequence cells for an any-order audit are not something I can state with confidence.

Two small helpers keep the new cases readable. The undo test already types each barcode and then Return in a loop, and the audit test already joins each row's cells with '|'. Both loops would be needed again, so I move them into the unnamed namespace and let the existing tests call them. The keys sent and the texts compared are the same as before. Copying the loops would be simpler for one test, but there are now several users.

I do not use `ScannerWedge` in the new cases. It exists to show that no key is lost at a scanner's pace, and repeating that would only add time. Typing directly into `BarcodeField()` is synchronous, so the lists can be read right after the last Return and the dialog closed with `reject()`. All of this remains test code, and the program itself does not have to change.

@@ -60,6 +60,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Types each barcode into the dialog's barcode field and ends it with Enter.
+void scanInto(const CBarcodeDialog& dialog, const QStringList& barcodes) {
+    for (const QString& barcode : barcodes) {
+        QTest::keyClicks(dialog.BarcodeField(), barcode);
+        QTest::keyClick(dialog.BarcodeField(), Qt::Key_Return);
+    }
+}
+
+// Returns every row of the list as one text, its cells joined by '|'.
+QStringList rowTexts(const CKVLTListCtrl& list) {
+    QStringList rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            cells << list.GetItemText(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,10 +133,7 @@
         auto* dialog = qobject_cast<CScanDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         CScanWnd* field = dialog->BarcodeField();
-        for (const char* barcode : {"in1", "in2"}) {
-            QTest::keyClicks(field, barcode);
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        scanInto(*dialog, {"in1", "in2"});
         // Ctrl+Z in the barcode field takes back IN2 from slot 11, which frees that slot for the
         // next scan.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -184,6 +201,24 @@
     EXPECT_EQ(pane(2), "Free slots selected: 2");
 }
 
+TEST_F(DayTest, ReturnToIncomingAnsweredNoLeavesEverySlotAsItWas) {
+    ASSERT_TRUE(startOnDay());
+    const QStringList before = rowTexts(*map());
+    // Rows 0 and 6 are slots 1 and 7: A1 and B7, both slotted by this tool.
+    for (int row : {0, 6})
+        map()->SelectItem(row);
+    m_boxes.queue(MsgAnswer::No);
+    sendCommand(map(), ID_VOLUME_RETURN);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text,
+              "Return the 2 volumes in the selected slots to the incoming volumes?");
+    EXPECT_EQ(rowTexts(*map()), before);
+    EXPECT_EQ(rowOf(*incoming(), "A1"), -1);
+    EXPECT_EQ(rowOf(*incoming(), "B7"), -1);
+    EXPECT_EQ(pane(0), "Incoming: 7");
+    EXPECT_FALSE(doc()->IsModified());
+}
+
 // ------------------------------------------------------------------ find
 
 TEST_F(DayTest, FindSelectsTheMatchesInEveryListAndF3GoesOn) {
@@ -213,14 +248,31 @@
     EXPECT_EQ(selectedTexts(*outgoing()), (QStringList{"O1", "O2", "O3"}));
     EXPECT_EQ(selectedTexts(*map(), MAP_VOLUME), QStringList{"O3"});
     // O* gives 6 matches: O1 and O2 in Incoming, then O1 to O3 in Outgoing, then O3 in the map.
-    // Two presses of F3 reach match 3, O1 in Outgoing.
-    for (int i = 0; i < 2; ++i)
+    // The find stands on match 1, so each press of F3 shows the next of the other five.
+    for (const char* message :
+         {"'O*': 2 of 6, O2 in Incoming Volumes", "'O*': 3 of 6, O1 in Outgoing Volumes",
+          "'O*': 4 of 6, O2 in Outgoing Volumes", "'O*': 5 of 6, O3 in Outgoing Volumes"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(frame()->MessagePane()->text(), "'O*': 3 of 6, O1 in Outgoing Volumes");
+        EXPECT_EQ(frame()->MessagePane()->text(), message);
+    }
     EXPECT_TRUE(outgoing()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_TRUE(frame()->MessagePane()->text().startsWith("'O*': 6 of 6, O3 in "));
+    EXPECT_TRUE(map()->hasFocus());
+
+    // With no answer queued the dialog is cancelled, and every list keeps its selection.
+    const auto selections = [&] {
+        return selectedTexts(*incoming()) + selectedTexts(*outgoing()) +
+               selectedTexts(*map(), MAP_VOLUME);
+    };
+    const QStringList before = selections();
+    QTest::keyClick(map(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown.back().state.inputText, "O*");
+    EXPECT_EQ(selections(), before);
 
     dialogs.queue({IDOK, {}, {}, QStringLiteral("NOPE")});
-    QTest::keyClick(outgoing(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(map(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     // A miss is reported only in the message pane.
     EXPECT_EQ(frame()->MessagePane()->text(), "'NOPE' not found");
     EXPECT_TRUE(m_boxes.shown.empty()) << "never a box";
@@ -294,6 +346,12 @@
     EXPECT_EQ(doc()->OutgoingChecks().size(), 2u);
     EXPECT_EQ(outgoing()->GetItemText(0, 2), "Yes");
 
+    // Clearing asks first: a No keeps the checks and their column.
+    m_boxes.queue(MsgAnswer::No);
+    sendCommand(outgoing(), ID_CLEAR_CHECKS);
+    EXPECT_EQ(outgoing()->GetColumnCount(), 3);
+    EXPECT_EQ(doc()->OutgoingChecks().size(), 2u);
+
     // Clearing ends the check.
     m_boxes.queue(MsgAnswer::Yes);
     // The queued Yes confirms the clearing; the Checked column goes and the list is back to 2
@@ -301,6 +359,32 @@
     sendCommand(outgoing(), ID_CLEAR_CHECKS);
     EXPECT_EQ(outgoing()->GetColumnCount(), 2);
     EXPECT_TRUE(doc()->OutgoingChecks().empty());
+}
+
+TEST_F(DayTest, CheckOutgoingOfACompletePileFlagsNothingAndMarksEveryVolume) {
+    ASSERT_TRUE(startOnDay());
+    QStringList afterFirst, flagged, unchecked;
+    bool allChecked = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<COutgoingCheckDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A checked volume leaves the unchecked list at once.
+        scanInto(*dialog, {"O3"});
+        afterFirst = lines(dialog->UncheckedList());
+        scanInto(*dialog, {"o1", "O2"});
+        flagged = lines(dialog->RefusedList());
+        unchecked = lines(dialog->UncheckedList());
+        allChecked = dialog->AllChecked();
+        dialog->reject();
+    });
+    sendCommand(outgoing(), ID_CHECK_OUTGOING);
+    EXPECT_EQ(afterFirst, (QStringList{"O1", "O2"}));
+    EXPECT_EQ(flagged, QStringList());
+    EXPECT_EQ(unchecked, QStringList());
+    EXPECT_TRUE(allChecked);
+    EXPECT_EQ(doc()->OutgoingChecks().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(outgoing()->GetItemText(row, 2), "Yes") << "row " << row;
 }
 
 // ------------------------------------------------------------------ shelf audit
@@ -333,12 +417,7 @@
     });
     whenModalOf<CAuditResultDlg>([&](CAuditResultDlg* dialog) {
         summary = dialog->Summary()->text();
-        for (int r = 0; r < dialog->List()->GetItemCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < dialog->List()->GetColumnCount(); ++c)
-                cells << dialog->List()->GetItemText(r, c);
-            result << cells.join('|');
-        }
+        result = rowTexts(*dialog->List());
         // The export writes to the queued path and opens nothing afterwards.
         CKVLTListExport(*dialog->List()).ExportCSV(EXPORT_OPEN_NOTHING);
         dialog->accept();
@@ -363,6 +442,38 @@
               "S:4|4|A4|A4|Present|\nS:5|5||IN2|Surplus|\n");
     EXPECT_FALSE(doc()->IsModified());
     EXPECT_EQ(readFile(m_path.toStdString()), kDayFile);
+}
+
+TEST_F(DayTest, ShelfAuditOfSelectedSlotsInAnyOrderFindsEveryVolumeInItsSlot) {
+    ASSERT_TRUE(startOnDay());
+    // Rows 0, 2 and 6 are slots 1, 3 and 7, which hold A1, A3 and B7.
+    for (int row : {0, 2, 6})
+        map()->SelectItem(row);
+    QStringList flagged, result;
+    QString summary;
+    whenModalOf<CAuditSetupDlg>([&](CAuditSetupDlg* setup) {
+        EXPECT_TRUE(setup->SelectedButton()->isEnabled());
+        setup->SelectedButton()->setChecked(true);
+        setup->BySlotBox()->setChecked(false);
+        whenModalOf<CShelfAuditDialog>([&](CShelfAuditDialog* dialog) {
+            // Out of shelf order: each tape is placed by the slot the file gives it.
+            scanInto(*dialog, {"b7", "A1", "a3"});
+            flagged = lines(dialog->RefusedList());
+            dialog->reject();
+        });
+        setup->accept();
+    });
+    whenModalOf<CAuditResultDlg>([&](CAuditResultDlg* dialog) {
+        summary = dialog->Summary()->text();
+        result = rowTexts(*dialog->List());
+        dialog->accept();
+    });
+    sendCommand(map(), ID_SHELF_AUDIT);
+    EXPECT_EQ(flagged, QStringList());
+    EXPECT_EQ(result, (QStringList{"S:1|1|A1|A1|Present|", "S:3|3|A3|A3|Present|",
+                                   "S:7|7|B7|B7|Present|"}));
+    EXPECT_EQ(summary, "Every expected volume is in its slot.");
+    EXPECT_FALSE(doc()->IsModified());
 }
 
 // ------------------------------------------------------------------ keyboard menu
